The mesh export test checks too little of the file it reads back. It compares face counts, the layer names and the number of normals, but a preview whose vertices are all wrong still passes. So does a layer whose merged triangles point at the wrong vertices. Only two of the four voxel boxes are compared. The cancelled export is described as writing nothing, yet this is not checked. Please make the test verify the geometry and preview contents, all four boxes, and that the two failed exports leave no mesh file behind and the earlier one intact.

The test reads the exported file back through `DefMeshFile` and walks over four voxels. For each one it compares the element count of the faces channel with `faces[i]`. For the two voxels that have an entry in `names`, it also compares the name and requires as many normals as vertices. These are counts and a string. No vertex position and no face index is read, so the geometry in the file can be wrong while every count is right.

The first weak spot is the merge of several objects into one layer mesh. The voxel at index 2 holds the locked and the normal triangle of layer 1, so its faces must refer to two separate sets of three vertices. If the merge forgets to shift the indices of the second triangle, the faces channel holds 0, 1, 2, 0, 1, 2. The present checks still see two faces, the right name and six normals for six vertices, and they pass.

With the new checks the same voxel fails. I collect the distinct indices in a `std::set` and compare its size with the vertex count. The unshifted faces give a set of three where six is expected. Correct faces use 0 to 5, which gives six distinct values, all of them below six. The index comparison alone would accept the wrong faces, because 0, 1 and 2 are valid indices too, so both checks are needed.

The second weak spot is the preview. At present a preview voxel is checked for its flag and its face count, and the comment says that its name and normals are not checked. The mesh proxy header states that a preview voxel has only vertices and faces, with three vertices of its own for each picked triangle and faces numbered 3k, 3k+1, 3k+2. It also states that a layer of at most 1000 triangles keeps them all. This layout is definite enough to test, and layers with four and two triangles are far below that limit.

Take the preview at index 1, with four triangles and therefore twelve vertices. If all twelve were written as (0, 0, 0), the present lines would still find four faces and accept the voxel. In the new lines the box around those vertices runs from (0, 0, 0) to (0, 0, 0), while the box stored for layer 0 reaches (2, 1, 0), so the comparison fails. For a correct preview the two boxes are equal, because no triangle is dropped and the outermost vertices are all present.

I compare the box around the vertices with the box stored for the voxel, instead of listing expected positions. A list would have to fix the order in which the exporter visits the objects of a layer and the diagonal along which it splits a quad. Neither is something this test should decide. The box is independent of both, and together with the counts and the index checks it catches misplaced or missing geometry. Exact float comparison should be safe here, since the expected corners are small whole numbers and the existing box checks already compare them exactly.

The vertex counts get a table beside `faces`: 6, 12, 6, 6. The geometry of layer 0 shares vertices between its two quads and has six, while its preview has three for each of four triangles. Layer 1 has six in both forms, since its two triangles share nothing. I also compare the number of channels, five for a geometry voxel and two for a preview, as the header lays them out. This supports the corrected comment, which now says that a preview has neither a name nor normals.

Two small functions in the unnamed namespace read the channel data, because both kinds of voxel need the same reading. The reader keeps a channel without data when it could not be read or verified, so a null pointer there is possible. In that case, or with an unexpected element size, `VertexBox` answers the empty box and `FaceCorners` answers an empty vector. The comparisons then fail with a normal message, and the helpers never follow a null pointer.

Inside the loop I use expectations and not assertions. An assertion would leave the test function before `releaseVoxel`, and the interface asks for every voxel to be given back before its source is destroyed. A face index is stored as a signed number, so I convert it to `uint32_t` before comparing it with the vertex count. A negative index then becomes a very large value and fails the same comparison, which makes a separate lower bound unnecessary.

The box checks at present cover index 0 and index 3 only. Each voxel takes the box of its layer mesh, so index 1 must equal index 0 and index 2 must equal index 3. I state it that way instead of repeating the coordinates, because the rule is that a layer's geometry and preview share one box. An exporter that stored a wrong box for one of the two voxels in between would now be noticed.

The last gap is in the failing exports. The comment on the cancelled run promises that nothing is written, but the lines only look at the exit status and the message. After both failures I check that the folder named `missing` was not created and that the test's folder still holds exactly one file with the `.lmmesh` extension. I also compare the bytes of the first export with a copy taken after the reader is closed. That comparison goes through `EXPECT_TRUE`, so a failure does not print two binary strings.

All of this stays within the one test, and the existing checks remain as they are. The expectations rest on the documented layout and on counts that follow from the small document, so they should hold for the exporter as it stands. The thinning of layers above 1000 triangles is a separate matter that needs a much larger mesh, and I leave it out of this test.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,26 @@
   return false;
 }
 
+// The box around the vertices a voxel holds. Without readable vertex data it is the empty box,
+// which equals no box of a layer, so a comparison fails instead of following a null pointer.
+LmUtils::MeshBox VertexBox(const LmUtils::MeshVoxel& voxel) {
+  LmUtils::MeshBox box;
+  const LmUtils::MeshChannel* channel = voxel.findChannel(LmUtils::MESH_CHANNEL_VERTICES);
+  if (!channel || !channel->data || channel->elementSize != sizeof(LmUtils::Vector)) return box;
+  const auto* points = static_cast<const LmUtils::Vector*>(channel->data);
+  for (uint32_t i = 0; i < channel->numElements; ++i) box.addPoint(points[i]);
+  return box;
+}
+
+// The vertex indices of a voxel's triangles, three for each triangle in file order; empty without
+// readable face data.
+std::vector<int32_t> FaceCorners(const LmUtils::MeshVoxel& voxel) {
+  const LmUtils::MeshChannel* channel = voxel.findChannel(LmUtils::MESH_CHANNEL_FACES);
+  if (!channel || !channel->data || channel->elementSize != 3 * sizeof(int32_t)) return {};
+  const auto* first = static_cast<const int32_t*>(channel->data);
+  return std::vector<int32_t>(first, first + size_t(3) * channel->numElements);
+}
+
 }  // namespace
 
 TEST_F(Commands, InfinitePlaneIsACentredPlaneWithItsMarkerAndRendersAsAnInfinitePlane) {
@@ -229,7 +252,10 @@
   // Layer 0: two quads, four triangles, the hidden one left out; layer 1:
   // the locked and the normal triangle; the empty layer gives nothing.
   const uint32_t faces[] = {4, 4, 2, 2};
-  // Null marks the preview voxels, whose name and normals are not checked. The literal is split
+  // The quads share two of their six vertices; a preview has three vertices of its own for each
+  // triangle.
+  const uint32_t vertices[] = {6, 12, 6, 6};
+  // Null marks the preview voxels, which have neither a name nor normals. The literal is split
   // after \x89 because "b" is itself a hex digit and would otherwise be taken into the escape.
   const char* const names[] = {"Default", nullptr, "\xC3\x89" "bauche", nullptr};
   for (int i = 0; i < 4; ++i) {
@@ -240,11 +266,28 @@
     LmUtils::MeshVoxel* voxel = reader.getVoxel(i);
     ASSERT_NE(voxel, nullptr);
     EXPECT_EQ(voxel->findChannel(LmUtils::MESH_CHANNEL_FACES)->numElements, faces[i]);
+    EXPECT_EQ(voxel->findChannel(LmUtils::MESH_CHANNEL_VERTICES)->numElements, vertices[i]);
+    // Geometry: vertices, normals, faces, face info and the name; preview: vertices and faces.
+    EXPECT_EQ(voxel->numChannels, i % 2 ? 2 : 5);
+    // Layers this small keep every triangle in the preview, so its vertices fill the same box.
+    EXPECT_EQ(VertexBox(*voxel), reader.getVoxelBBox(i));
+    const std::vector<int32_t> corners = FaceCorners(*voxel);
+    EXPECT_EQ(corners.size(), 3u * faces[i]);
     if (names[i]) {
       EXPECT_STREQ(static_cast<const char*>(voxel->findChannel(LmUtils::MESH_CHANNEL_NAME)->data), names[i]);
       // There must be one normal for each vertex.
       EXPECT_EQ(voxel->findChannel(LmUtils::MESH_CHANNEL_NORMALS)->numElements,
                 voxel->findChannel(LmUtils::MESH_CHANNEL_VERTICES)->numElements);
+      // The conversion turns a negative index into a large one, which fails as well.
+      for (const int32_t corner : corners) EXPECT_LT(static_cast<uint32_t>(corner), vertices[i]);
+      // Every vertex belongs to a triangle. Were the indices of a layer's second object not moved
+      // past the vertices of the first, some vertices would be left unused.
+      EXPECT_EQ(std::set<int32_t>(corners.begin(), corners.end()).size(), vertices[i]);
+    } else {
+      // The triangles of a preview take its vertices in order: 0, 1, 2, then 3, 4, 5 and so on.
+      std::vector<int32_t> inOrder(corners.size());
+      std::iota(inOrder.begin(), inOrder.end(), 0);
+      EXPECT_EQ(corners, inOrder);
     }
     // Each voxel obtained from the reader is given back before the next is fetched and before the
     // file is closed.
@@ -256,7 +299,11 @@
   // The preview of layer 1 is bounded by both its triangles: the locked one starts at (0, 0, -1)
   // and the normal one reaches (4, 4, -1).
   EXPECT_EQ(reader.getVoxelBBox(3), LmUtils::MeshBox(LmUtils::Vector(0, 0, -1), LmUtils::Vector(4, 4, -1)));
+  // The geometry and the preview of a layer share one box.
+  EXPECT_EQ(reader.getVoxelBBox(1), reader.getVoxelBBox(0));
+  EXPECT_EQ(reader.getVoxelBBox(2), reader.getVoxelBBox(3));
   reader.close();
+  const std::string written = hostrun::ReadFile(path);
 
   // A folder that does not exist: failure with the message.
   r = Host({"-orvExportMeshFile " + Path("missing/x.lmmesh")});
@@ -266,6 +313,14 @@
   r = Host({"-orvExportMeshFile Escape"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "Failed to obtain the output path")) << r.out;
+  // Neither failure made a folder or a mesh file, and the first export is as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  int meshFiles = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".lmmesh") ++meshFiles;
+  EXPECT_EQ(meshFiles, 1);
+  // Compared outside the macro, so that a failure does not print the binary contents.
+  EXPECT_TRUE(hostrun::ReadFile(path) == written);
 }
 
 TEST_F(Commands, RenderWritesTheAskedSceneFilesFirst) {
